ks_srf_to_real and ks_srf_to_hom are meant to be safe to repeat, but they are not when a surface's two rational flags disagree, one being 1 and the other -1. Both functions negate the flags, so the pair still disagrees after the call, and a second call divides or multiplies the coordinates by the weight again. After one call to either function, such a surface should carry flags that agree on the requested storage, and repeating the call should leave its points alone. Results for flag pairs that do not mix 1 and -1 must stay as they are.

The two rational flags are the record of how the control points are stored. A flag of 0 means that the direction is polynomial, 1 means coordinates followed by the weight, and -1 means homogeneous storage. The file's opening comment promises that each conversion tests the flags and changes them along with the points, so that a repeated call does not scale the net twice. I want that promise to hold for every pair made of these three values.

ks_srf_to_real goes ahead when either flag is -1, and ks_srf_to_hom goes ahead when either flag is 1. Both then negate ratu and ratv. For (-1, -1), (-1, 0) and their counterparts with 1, negation is correct: the tested value disappears, zero stays zero, and the next call finds nothing to do. For (-1, 1) it fails, because negation only swaps the two values. The result is (1, -1), which still contains the -1 that ks_srf_to_real looks for.

Take a point of dimension 3 stored as (4, 6, 2) with weight 2, on a surface with flags (-1, 1). Today the first ks_srf_to_real gives (2, 3, 1) with weight 2 and flags (1, -1). A second call passes the guard again and gives (1, 1.5, 0.5) with flags (-1, 1). The geometry has changed without any sign of it, and a third call would divide once more.

ks_srf_to_hom has the same fault in the other direction. With flags (1, -1) and the point (2, 3, 1) with weight 2, the first call gives (4, 6, 2) and flags (-1, 1). The second call finds the 1 in ratv and gives (8, 12, 4). Even after a single call, one flag still names the storage that the net has just left, so code that reads only that flag is misled.

A mixed pair is not purely theoretical. ks_bld_srf_uv_bs gives a surface the rational flag of one spline in u and that of another in v, so a homogeneous spline paired with a weighted one probably produces exactly this state. Its control points start at zero, but whoever fills them in inherits the flags.

The cause is that negation depends on the old values instead of stating the wanted result. I replace it with a helper, change_flags, which takes the value to leave and the value to reach. It sets each flag equal to the first value to the second and leaves any other flag alone. It also reports whether it found anything to change, so the guard and the flag update become a single step and cannot drift apart.

This rule reproduces negation for the pairs that already work. (-1, -1) becomes (1, 1), and (-1, 0) becomes (1, 0), so a surface that is rational in one direction only stays so. The difference appears with (-1, 1), which now becomes (1, 1), because the flag that is already 1 is not turned back. In the example, the first ks_srf_to_real still gives (2, 3, 1), but the flags are (1, 1) and the second call returns without touching the point. Likewise, ks_srf_to_hom takes (1, -1) to (-1, -1), and the point stays at (4, 6, 2) when the call is repeated.

I considered refusing to convert a mixed surface. That would leave the caller with the same contradictory record and no way of learning about it, since both functions return void. It would also change what the first call does to the points, which is unnecessary. Today each function treats a mixed net as being in the storage it converts from, and I keep that reading. Only the flags after the first call differ, and with them the effect of later calls. Which storage the points were really in cannot be recovered from the flags, so I document the choice in the opening comment.

The two conversions also repeat the same body: change the flags, read the weight, skip a weight of 1, and loop over the coordinates. Since both need the same correction, I move that body into one template, convert_points, and pass in only the arithmetic that differs. Division stays a real division by the weight. Multiplying by a reciprocal computed once would look tidier, but it could change the last bits of the results, and this change has no reason to do that.

The zero weight needs care, because only one direction skips it. ks_srf_to_real leaves such coordinates as stored, while ks_srf_to_hom multiplies them by zero. The shared code therefore skips only a weight of 1, and the zero test goes into the operation that ks_srf_to_real supplies. A NaN weight still takes the division path, as it does now, because it compares unequal to both 0 and 1.

What happens around the conversion must also stay put. ks_srf_to_real returns before ks__srf_box_stale and ks__srf_drop_pro when no flag is -1, so it has to look at the answer of convert_points. ks_srf_to_hom makes both calls whether or not it converted anything, and the header documents the stale box in every case, so there I ignore the answer on purpose and say so in a comment.

ks_srf_to_rat does not have this fault, since it works only when both flags are 0. I still express its guard and its final flag change with the same named values, so that the meaning of 0, 1 and -1 is written down once. With both flags at 0, change_flags sets both to 1, just as the two assignments do. The declaration comment says that both flags are negated, which remains accurate for pairs that do not mix 1 and -1; its wording for the mixed case could be refined separately.

A test should build a small surface with a weight of 2, set the flags to (-1, 1), call ks_srf_to_real twice, and expect (2, 3, 1) from (4, 6, 2) with flags (1, 1) after both calls. The mirrored case should start ks_srf_to_hom from (1, -1) and expect (-1, -1). It should also pin (-1, 0) going to (1, 0) and back, and a zero weight that ks_srf_to_real leaves alone. Those last checks already hold today and guard the shared loop.

@@ -1,7 +1,9 @@
 /*
  * Converts a control net in place between polynomial, coordinates-with-weight and homogeneous
  * storage, told apart by the two rational flags. Each conversion tests the flags first and changes
- * them along with the points, so a repeated call does not scale the net twice. A polynomial
+ * them along with the points, so a repeated call does not scale the net twice. When the flags
+ * name both rational storages at once, a conversion takes the points to be in the storage it
+ * converts from and leaves both flags naming the one it converts to. A polynomial
  * surface becomes homogeneous by gaining unit weights first and being multiplied through
  * afterwards. Procedural data is dropped once a net has been converted.
  */
@@ -15,6 +17,27 @@
 
 namespace {
 
+// What a rational flag says about the control points: coordinates alone,
+// coordinates with the weight after them, or coordinates already multiplied
+// by the weight that follows them.
+constexpr int kPolynomial = 0;
+constexpr int kWeighted = 1;
+constexpr int kHomogeneous = -1;
+
+// Sets each flag that is `from` to `to` and leaves any other flag alone, so
+// (-1, 0) becomes (1, 0) and (-1, 1) becomes (1, 1). False when neither flag
+// was `from`.
+bool change_flags(ks_surface *srf, int from, int to)
+{
+    const bool u = srf->ratu == from;
+    const bool v = srf->ratv == from;
+    if (u)
+        srf->ratu = to;
+    if (v)
+        srf->ratv = to;
+    return u || v;
+}
+
 // Calls f on every control point of the net, rows from node0 up, each row
 // from node0's column to the right.
 template <class F> void each_point(ks_surface *srf, F f)
@@ -25,28 +48,40 @@
                 f(n);
 }
 
+// Takes the net from one rational storage to the other: the flags first, then
+// f(x, w) on every coordinate x of each point whose weight w is not 1. False,
+// with nothing touched, when neither flag is `from`.
+template <class F> bool convert_points(ks_surface *srf, int from, int to, F f)
+{
+    if (!change_flags(srf, from, to))
+        return false;
+    const int dim = srf->dim;
+    each_point(srf, [dim, &f](ks_snode *n) {
+        const double w = n->Pw[dim];
+        if (w == 1.0)
+            return;
+        for (int i = 0; i < dim; ++i)
+            f(n->Pw[i], w);
+    });
+    return true;
+}
+
 } // namespace
 
 extern "C" {
 
 void ks_srf_to_real(ks_surface *srf)
 {
-    if (!srf || (srf->ratu != -1 && srf->ratv != -1))
+    if (!srf)
         return;
-    // Negation leaves a zero flag at zero, so a surface rational in one direction only stays so:
-    // (-1, 0) becomes (1, 0).
-    srf->ratu = -srf->ratu;
-    srf->ratv = -srf->ratv;
-    const int dim = srf->dim;
-    each_point(srf, [dim](ks_snode *n) {
-        const double w = n->Pw[dim];
-        // A zero weight cannot be divided by, so those coordinates stay as stored. Otherwise (4,
-        // 6, 2) with weight 2 becomes (2, 3, 1), and the weight itself is kept.
-        if (w == 1.0 || w == 0.0)
-            return;
-        for (int i = 0; i < dim; ++i)
-            n->Pw[i] /= w;
+    // A zero weight cannot be divided by, so those coordinates stay as stored. Otherwise (4, 6, 2)
+    // with weight 2 becomes (2, 3, 1), and the weight itself is kept.
+    const bool converted = convert_points(srf, kHomogeneous, kWeighted, [](double &x, double w) {
+        if (w != 0.0)
+            x /= w;
     });
+    if (!converted)
+        return;
     ks__srf_box_stale(srf);
     ks__srf_drop_pro(srf);
 }
@@ -55,25 +90,15 @@
 {
     if (!srf)
         return;
-    if (srf->ratu == 1 || srf->ratv == 1) {
-        srf->ratu = -srf->ratu;
-        srf->ratv = -srf->ratv;
-        const int dim = srf->dim;
-        each_point(srf, [dim](ks_snode *n) {
-            const double w = n->Pw[dim];
-            if (w == 1.0)
-                return;
-            for (int i = 0; i < dim; ++i)
-                n->Pw[i] *= w;
-        });
-    }
+    // The two calls below are made in every case, whether or not the net was converted.
+    convert_points(srf, kWeighted, kHomogeneous, [](double &x, double w) { x *= w; });
     ks__srf_box_stale(srf);
     ks__srf_drop_pro(srf);
 }
 
 void ks_srf_to_rat(ks_surface *srf)
 {
-    if (!srf || srf->ratu || srf->ratv || srf->dim < 1)
+    if (!srf || srf->ratu != kPolynomial || srf->ratv != kPolynomial || srf->dim < 1)
         return;
     const int dim = srf->dim;
     // Every new block is had before any old one is given up, so that running
@@ -104,8 +129,7 @@
             ks__srf_free_Pw(&n->Pw, dim);
             n->Pw = P;
         });
-        srf->ratu = 1;
-        srf->ratv = 1;
+        change_flags(srf, kPolynomial, kWeighted);
         ks__srf_drop_pro(srf);
     } else {
         // Only the first made entries hold blocks; the rest of the array was never filled.
